Log lines can only go to standard error today. A host application that discards that stream, or uses it for its own output, has no usable way to keep the log. Let users set ROWPACK_LOG_FILE to a path and have log lines appended to that file, created if necessary. An unset or empty variable must behave as now. If the file cannot be opened, say so on standard error and keep logging there. Automatic colouring should depend on whether the chosen destination is a terminal. Complaints about the filter text stay on standard error.

Every log line currently ends in `write_stderr`, which passes the bytes to descriptor 2. The number is written directly into both the Windows and the POSIX branch, and `stderr_is_terminal` repeats it. The `Logger` struct holds only a `Filter` and a `colour` flag, so an installed logger has no notion of a destination. The two environment variables in this area choose which records are written and whether level names are coloured, but not where the lines go.

That matters because this code runs inside somebody else's process. The host owns standard error: it may close it, send it nowhere, or fill it with its own output. The user can redirect the whole stream from outside, but that moves the host's output along with ours. A destination that belongs to the logger alone is the missing piece, and an environment variable fits the way the rest of the logger is configured.

I add `ROWPACK_LOG_FILE` next to the existing variables. The destination becomes part of `Logger`, as a small `Output` class that either owns a file descriptor or owns none and then reports descriptor 2. `write_stderr` becomes `write_bytes`, which takes the descriptor as its first argument. In `write`, the acquire check on `g_state` and the filter test stay in front of the output, and only the descriptor passed along is new.

Reopening standard error itself onto the file with `dup2` would need fewer changes, because descriptor 2 could stay where it is. I reject that, because it would redirect the host's own messages too, which is exactly the mixing the user wants to avoid. Using a `std::ofstream` is the other obvious choice. It would bring its own buffer and would need a lock between threads, whereas the present function relies on one system call per line so that lines do not interleave. A raw descriptor keeps that property.

For the same reason the file is opened in append mode. With `O_APPEND`, each write goes to the current end of the file, so two processes that name the same path do not overwrite each other's lines through stale offsets, and a restart continues the old log instead of truncating it. On POSIX I also pass `O_CLOEXEC`, so programs the host executes do not inherit the descriptor, and `O_NOCTTY`, so naming a terminal device cannot give the process a controlling terminal. The Windows branch uses `_O_NOINHERIT` and text mode, so line ends are translated as they normally are on standard error.

The colour decision has to follow the destination. Today an unset `ROWPACK_LOG_STYLE` falls through to `stderr_is_terminal()`. If I left that alone, a user running the host from a terminal with a log file configured would get escape sequences in the file. `colour_wanted` therefore takes the descriptor and asks `is_terminal` about it. The explicit styles "always" and "never" keep precedence, so somebody who wants a coloured file can still have one.

Take `ROWPACK_LOG_FILE=/tmp/rowpack.log` with no style set and standard error on a terminal. Under the present lines the path is not consulted: an admitted line goes to descriptor 2 and `colour` is true. Under the new lines `open_output` opens the file and gets, say, descriptor 7. Then `is_terminal(7)` is false, `colour` is false, and the same line is appended to the file without colour. Nothing from `write` reaches standard error in that case.

Now take `ROWPACK_LOG_FILE=/no/such/dir/x.log`. The open fails, and on Linux the user sees `ROWPACK_LOG_FILE: cannot open "/no/such/dir/x.log": No such file or directory; logging to standard error`. `open_output` then returns an `Output` without a file, so `descriptor()` yields 2 and logging proceeds exactly as it does without the variable. Failing the load over this would be wrong, since `start_logging` is documented never to fail. Silently dropping the lines would be worse than either. I save `errno` before building the message, because string allocation may change it.

An empty value counts as unset. Shells and service managers make it easy to define a variable with no content, and trying to open an empty path would only produce a confusing warning. A relative path is resolved against the host's working directory at the moment the logger starts, which is ordinary behaviour for such a setting and needs no special handling.

`start_logging` is called on each load, but only the first call installs a logger. Opening the file on each later call would be wasteful, and if the variable has changed in the meantime it would create a stray empty file that never receives a line. So once `g_state` reads `kInstalled`, the function returns before it touches the path. I place that check after the filter warnings are written, because those are written on later calls today and I do not want to change that. What a later call now skips is only building a logger that `install` would probably discard anyway.

Two threads can still both get past that check during the very first load. Each then opens the file and builds its own logger. The one that is dropped closes its own descriptor through the `Output` destructor, and the winner's descriptor is unaffected. Opening the file inside `install` would avoid the duplicate, but an exception thrown there, for instance while building the warning text, could probably leave the state stuck at `kInstalling` with other threads waiting. Keeping everything that can throw ahead of `install` is safer.

Ownership needs some care because `Logger` is built as a temporary and then moved into `make_unique`. `Output` has a move constructor that leaves -1 behind, so the temporary's destructor closes nothing. Declaring that constructor also suppresses copying, which rules out closing a descriptor twice. If the allocation throws, unwinding closes the file and the existing catch block carries on without a logger. The colour flag is computed before `output` is moved, since afterwards `descriptor()` would report 2.

Filter complaints continue to go to standard error, even when a file is configured. They describe a mistake in the environment, the header for the filter says that is where they belong, and they are written before any file is opened. The comment on `ROWPACK_LOG_STYLE` does become inaccurate, because it speaks of standard error, so I reword it to refer to the place the lines go.

A test should run a fresh process per case, because the logger is installed once and kept. With the variable set to a new path, an admitted record should appear in the file without colour and not on standard error, and a second process should append after it. With the style "always", the file should contain the coloured form. With a path in a missing directory, standard error should carry the warning followed by the log lines. With the variable unset or empty, the output should match today's.

@@ -2,23 +2,27 @@
 // shared by all threads and connections.
 #include "log/logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.h"
 #include "log/filter.h"
 #include "log/line_format.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace rowpack::log {
@@ -30,11 +34,37 @@
 constexpr const char* kSpecVariable = "ROWPACK_LOG";
 constexpr const char* kDefaultSpec = "INFO";
 // Write style: "always" colours the level names, "never" does not, anything
-// else colours them only when standard error is a terminal.
+// else colours them only when the lines go to a terminal.
 constexpr const char* kStyleVariable = "ROWPACK_LOG_STYLE";
+// Path of a file to append the lines to; unset or empty means standard error.
+constexpr const char* kFileVariable = "ROWPACK_LOG_FILE";
+
+constexpr int kStderr = 2;
+
+// Where the lines go: the file it owns, or standard error if it owns none.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(int file) : file_(file) {}
+  Output(Output&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  ~Output() {
+    if (file_ < 0) return;
+#if defined(_WIN32)
+    (void)_close(file_);
+#else
+    (void)::close(file_);
+#endif
+  }
+
+  int descriptor() const { return file_ >= 0 ? file_ : kStderr; }
+
+ private:
+  int file_ = -1;
+};
 
 struct Logger {
   Filter filter;
+  Output output;
   bool colour;
 };
 
@@ -60,21 +90,21 @@
 
 // One write, so that lines of different threads never interleave. Failures
 // are ignored: logging must not change what a call does.
-void write_stderr(std::string_view bytes) {
+void write_bytes(int descriptor, std::string_view bytes) {
   if (bytes.empty()) return;
 #if defined(_WIN32)
-  (void)_write(2, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-  while (::write(2, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
-  }
-#endif
-}
-
-bool stderr_is_terminal() {
-#if defined(_WIN32)
-  return _isatty(2) != 0;
-#else
-  return isatty(2) != 0;
+  (void)_write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+  while (::write(descriptor, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+  }
+#endif
+}
+
+bool is_terminal(int descriptor) {
+#if defined(_WIN32)
+  return _isatty(descriptor) != 0;
+#else
+  return isatty(descriptor) != 0;
 #endif
 }
 
@@ -96,12 +126,41 @@
   return kDefaultSpec;
 }
 
-bool colour_wanted() {
+// Opens `path` for appending, creating it if need be, and keeps it out of
+// child processes. Negative on failure, with the cause in errno.
+int open_for_append(const char* path) {
+#if defined(_WIN32)
+  return _open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
+#else
+  int file;
+  do {
+    file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+#endif
+}
+
+// The destination in effect for this load. A file that cannot be opened is
+// reported at once, and standard error takes its place.
+Output open_output() {
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return Output();
+  int file = open_for_append(path);
+  if (file >= 0) return Output(file);
+  const int error = errno;  // before building the text can change it
+  write_bytes(kStderr, std::string(kFileVariable) + ": cannot open \"" + path +
+                           "\": " + std::generic_category().message(error) +
+                           "; logging to standard error\n");
+  return Output();
+}
+
+bool colour_wanted(int descriptor) {
   const char* style = std::getenv(kStyleVariable);
   std::string_view s = style != nullptr ? style : "";
   if (s == "always") return true;
   if (s == "never") return false;
-  return stderr_is_terminal();
+  return is_terminal(descriptor);
 }
 
 void install(std::unique_ptr<const Logger> logger) {
@@ -128,8 +187,14 @@
     ParsedFilter parsed = parse_filter(read_spec());
     std::string warnings;
     for (const std::string& w : parsed.warnings) warnings += w;
-    write_stderr(warnings);
-    install(std::make_unique<const Logger>(Logger{std::move(parsed.filter), colour_wanted()}));
+    write_bytes(kStderr, warnings);
+    // A later load keeps the installed logger, so it must not open (and
+    // perhaps create) a file that would never receive a line.
+    if (g_state.load(std::memory_order_acquire) == kInstalled) return;
+    Output output = open_output();
+    const bool colour = colour_wanted(output.descriptor());
+    install(std::make_unique<const Logger>(
+        Logger{std::move(parsed.filter), std::move(output), colour}));
   } catch (...) {
     // Out of memory while setting up: carry on without a logger.
   }
@@ -139,8 +204,9 @@
   if (g_state.load(std::memory_order_acquire) != kInstalled) return;
   try {
     if (!g_logger->filter.admits(level, target, message)) return;
-    write_stderr(
-        format_line(std::chrono::system_clock::now(), level, target, message, g_logger->colour));
+    write_bytes(g_logger->output.descriptor(),
+                format_line(std::chrono::system_clock::now(), level, target, message,
+                            g_logger->colour));
   } catch (...) {
     // A line that cannot be built is lost; the caller's result is not.
   }
